On systems other than macOS, the ICU search settles on the first versioned library pair that loads. If that pair lacks the needed functions or cannot open the two transforms, transliteration is off for the whole run, even when another installed ICU would work. A pair that opens the transforms but leaves Chinese characters unchanged is accepted as working. We want the search to move on to the next installed ICU in these cases, and unusable libraries should not stay loaded. If no ICU can transliterate Chinese, callers should get false so that their fallback runs.

The present `load()` mixes two questions that deserve separate answers: whether a pair of ICU libraries exists, and whether that pair can do the work. The loop from 99 down to 44 ends as soon as `i18n` is non-null, so it only answers the first question. The second one is asked after the loop, by `bind` and the two `open_transform` calls, when there is no way left to go back and look at another version.

Each failure after that point is a plain `return`. If `bind` reports false, or if either `g_icu.to_latin` or `g_icu.strip_marks` is null, the function leaves `框架` null and `g_ready` false. Because `已尝试加载` is set on the first line, and the header describes it as set by the first transliteration whether or not a library could be loaded, I take the result to be final for the process. The early returns also leave `uc` and `i18n` open, and a transform that did open is never closed.

A concrete input shows the effect. Suppose the library path holds two empty shared objects named `libicuuc.so.99` and `libicui18n.so.99`, next to a complete version 70. Today the loop opens the pair at `v` equal to 99, sets `version` to 99 and stops. `bind` finds none of the functions it needs and returns false, so `load()` returns, and version 70 is never opened.

With the new lines, `try_load` opens the same pair 99, sees `bind` fail, closes both handles and returns false. The loop then continues through 98 and below, where `dlopen` finds nothing, until 70 passes. At that point `框架` holds the handle of `libicui18n.so.70`, and `g_ready` is true. The only extra cost is opening and closing the bad pair once.

The second weakness is quieter. An ICU build with trimmed data can probably open "Any-Latin" without having the rules for Han, because that transform chooses its rules by the script of the text. In that case both pointers are non-null and the present code sets `g_ready`. Text such as "世界" would then come back as "世界" and be reported as a success, so the caller in the string primitives would not use its own fallback.

I therefore want a candidate to prove itself on one character. `writes_latin` puts `世` in a buffer of 32 units, runs `g_icu.trans` with `to_latin`, and accepts the library only if the call succeeds, the result is not empty, and the first unit is no longer `世`. A complete ICU writes "shì" there, so the first unit is `s` and the check passes. A trimmed one leaves U+4E16 in place and is rejected.

I compare only the first unit and do not demand the exact syllable. The exact spelling comes from ICU's data, and I do not want a different reading or a different form of the tone mark to disqualify a working library. The check only has to separate a library that romanizes Han from one that leaves it alone. The buffer is far larger than one syllable, so an overflow is not a realistic reason for rejection.

The structure follows from these requirements. `try_load` takes one pair of file names and answers whether that pair is usable, and `load()` only lists the candidates in order. The alternative is to keep the single function and turn each `return` into a `continue`, but the versioned and unversioned branches would then each need their own copy of the binding, opening and cleanup steps. One function for both kinds of name avoids that duplication.

The unversioned names stay last, and they now also get their turn when versioned pairs exist but are all unusable. Today that branch is reached only if no versioned pair loads. Their file name says nothing about the symbol suffix, so the probing of `u_strFromUTF8_%d` moves into `symbol_version`, which returns 0 when no suffixed name is found. `load()` passes -1 to ask for that probing, the same value that meant an unknown version before. Often `libicuuc.so` is just a link to a version already rejected, and trying it again is harmless.

Cleanup needs some care about order. `open_transforms` closes whichever transforms it did open before it reports failure, because `g_icu.close` points into the library that is about to go away. Only then does `try_load` reset `g_icu` and call `dlclose`, first on `i18n` and then on `uc`. Resetting `g_icu` means that no function pointer from a rejected library survives, even when the last candidate fails too.

Unloading a library that has already run a transform is a little more delicate than unloading one that was only opened. ICU may keep caches on the heap, and those would probably leak with the rejected copy. That is a small loss, at most once per rejected candidate, and I prefer it to binding ICU's global cleanup function as one more symbol that could be missing. Leaving the libraries mapped would also be safe, but it would keep unusable code and data in the process for no benefit.

While the search runs, `g_icu` holds the candidate under test. I considered passing a local structure through `bind` and `open_transform`, but both would then need new signatures and every assignment would change, with no gain in behaviour. A short comment on the global states its double role. The bounds 99 and 44 become `kNewest` and `kOldest`, because both the search loop and the suffix probe use them and must agree. The comment on `bind` also has to change, since the suffix does not always come from the file name.

A system with one complete ICU should get the same library as today, since the order of versions is unchanged and the first pair already passes every check. A system with no ICU still attempts every versioned name and then the unversioned one, and ends with `框架` null. The one result that callers can see change without another ICU installed is the trimmed build: it now yields false where it used to hand back untouched Chinese text, and the header already tells callers to use their own fallback then.

A test should pin down the selection with small stub libraries placed on the library path. An empty pair numbered 99 in front of a real ICU must still give a romanized "世界". A stub whose transform function leaves its text alone must be passed over in the same way, and with no other ICU present it must produce false. Each case needs its own process, because the choice is made once per run. It is also worth checking that `已尝试加载` is true after a failed search.

@@ -1,7 +1,8 @@
 // Transliteration into Latin letters. macOS: the CoreFoundation transforms, looked up by name in
 // the framework loaded at run time. Elsewhere: the same two steps ("Any-Latin", then combining
 // marks stripped) from ICU, also loaded at run time, probing the versioned symbol names that ICU
-// exports. Neither library is linked, so a system without them still runs (the caller falls back).
+// exports and keeping the first version, newest first, that can do both steps. Neither library is
+// linked, so a system without them still runs (the caller falls back).
 #include "transliterate.hpp"
 
 #include <dlfcn.h>
@@ -104,6 +105,8 @@
 using UErrorCode = int;
 constexpr UErrorCode kBufferOverflow = 15;  // U_BUFFER_OVERFLOW_ERROR
 inline bool failed(UErrorCode e) { return e > 0; }
+// The major versions to look for.
+constexpr int kNewest = 99, kOldest = 44;
 
 struct ICU {
   UChar* (*from_utf8)(UChar*, int32_t, int32_t*, const char*, int32_t, UErrorCode*);
@@ -116,6 +119,7 @@
   void* to_latin;
   void* strip_marks;
 };
+// The library in use; during load(), the candidate being tried.
 ICU g_icu;
 bool g_ready;
 
@@ -129,8 +133,18 @@
   return dlsym(h, name);
 }
 
-// ICU renames its symbols with the major version unless built otherwise; the version in the file
-// name says which suffix to try.
+// The symbol suffix of a library whose file name does not tell it; 0 when the names are plain.
+int symbol_version(void* uc) {
+  char probe[64];
+  for (int v = kNewest; v >= kOldest; v--) {
+    snprintf(probe, sizeof probe, "u_strFromUTF8_%d", v);
+    if (dlsym(uc, probe)) return v;
+  }
+  return 0;
+}
+
+// ICU renames its symbols with the major version unless built otherwise; version is the suffix to
+// try, or 0 for the plain names alone.
 bool bind(void* uc, void* i18n, int version) {
   g_icu.from_utf8 = reinterpret_cast<decltype(g_icu.from_utf8)>(find(uc, "u_strFromUTF8", version));
   g_icu.from_utf8_sub = reinterpret_cast<decltype(g_icu.from_utf8_sub)>(find(uc, "u_strFromUTF8WithSub", version));
@@ -151,42 +165,51 @@
   return t;
 }
 
+// A build with trimmed data may open "Any-Latin" and still leave Han text as it is, so one
+// character is tried.
+bool writes_latin() {
+  UChar text[32] = {u'世'};
+  int32_t n = 1, limit = 1;
+  UErrorCode e = 0;
+  g_icu.trans(g_icu.to_latin, text, &n, 32, 0, &limit, &e);
+  return !failed(e) && n > 0 && text[0] != u'世';
+}
+
+// Opens both steps in the bound library; when it cannot do them, neither is left open.
+bool open_transforms() {
+  g_icu.to_latin = open_transform(u"Any-Latin");
+  g_icu.strip_marks = open_transform(u"NFD; [:Nonspacing Mark:] Remove; NFC");
+  if (g_icu.to_latin && g_icu.strip_marks && writes_latin()) return true;
+  if (g_icu.to_latin) g_icu.close(g_icu.to_latin);
+  if (g_icu.strip_marks) g_icu.close(g_icu.strip_marks);
+  return false;
+}
+
+// Tries one pair of libraries; a negative version means that the symbols must tell it. An
+// unusable pair is unloaded again.
+bool try_load(const char* uc_name, const char* i18n_name, int version) {
+  void* uc = dlopen(uc_name, RTLD_LAZY | RTLD_LOCAL);
+  if (!uc) return false;
+  void* i18n = dlopen(i18n_name, RTLD_LAZY | RTLD_LOCAL);
+  if (i18n && bind(uc, i18n, version < 0 ? symbol_version(uc) : version) && open_transforms()) {
+    框架 = i18n;
+    return true;
+  }
+  g_icu = ICU{};
+  if (i18n) dlclose(i18n);
+  dlclose(uc);
+  return false;
+}
+
 void load() {
   已尝试加载 = true;
-  void* uc = nullptr;
-  void* i18n = nullptr;
-  int version = -1;
-  char name[64];
-  for (int v = 99; v >= 44 && !i18n; v--) {
-    snprintf(name, sizeof name, "libicuuc.so.%d", v);
-    uc = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (!uc) continue;
-    snprintf(name, sizeof name, "libicui18n.so.%d", v);
-    i18n = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (!i18n) {
-      dlclose(uc);
-      uc = nullptr;
-      continue;
-    }
-    version = v;
-  }
-  if (!i18n) {
-    uc = dlopen("libicuuc.so", RTLD_LAZY | RTLD_LOCAL);
-    i18n = uc ? dlopen("libicui18n.so", RTLD_LAZY | RTLD_LOCAL) : nullptr;
-    if (!i18n) return;
-    char probe[64];
-    for (int v = 99; v >= 44 && version < 0; v--) {
-      snprintf(probe, sizeof probe, "u_strFromUTF8_%d", v);
-      if (dlsym(uc, probe)) version = v;
-    }
-    if (version < 0) version = 0;
-  }
-  if (!bind(uc, i18n, version)) return;
-  g_icu.to_latin = open_transform(u"Any-Latin");
-  g_icu.strip_marks = open_transform(u"NFD; [:Nonspacing Mark:] Remove; NFC");
-  if (!g_icu.to_latin || !g_icu.strip_marks) return;
-  框架 = i18n;
-  g_ready = true;
+  char uc_name[64], i18n_name[64];
+  for (int v = kNewest; v >= kOldest && !g_ready; v--) {
+    snprintf(uc_name, sizeof uc_name, "libicuuc.so.%d", v);
+    snprintf(i18n_name, sizeof i18n_name, "libicui18n.so.%d", v);
+    g_ready = try_load(uc_name, i18n_name, v);
+  }
+  if (!g_ready) g_ready = try_load("libicuuc.so", "libicui18n.so", -1);
 }
 
 // Applies transform t to text in place, growing the buffer when the result does not fit.
